When a test looks up what the upstream fixture logged of a subrequest and finds nothing, the failure says only that the value is absent. It should say whether the request or its logged head is missing, and show the fixture's log, so that a failed run can be diagnosed from its output.

The helper `logged` has two ways to come back empty. It returns `std::nullopt` when `peer_port_of` finds no request for the target, and it returns an unset `found` when the request came but no line starting with "head " and its port is in the log. Both tests that call it then run a bare `ASSERT_TRUE` on `has_value()`, so these two different faults look the same. The log that would tell them apart is probably gone with the test's directory by the time anyone reads the output.

I want the helper itself to carry the reason, because only it knows which step failed. The support headers already return `kiv::Expected` with an error described as a text for the test's failure message, so I follow that convention. Streaming the log at each assertion would show the lines but not the reason. Calling `ADD_FAILURE` inside the helper would report one fault twice, since the callers assert anyway. The header behind `kiv::Expected` already arrives through the support headers included here.

Take the target `/auth?loghead=1&status=204`. If no such request arrives, the present assertion reports only that `auth.has_value()` is false. With the new error it also prints "no GET for /auth?loghead=1&status=204 came; the fixture's log:" followed by the log's lines. If the request arrives but its head is not logged, the message begins with "no head logged for /auth?loghead=1&status=204" instead. An empty log leaves nothing after the colon, which is informative too.

A successful lookup yields the same `Logged` value, and `->head` and `->body` read the same way on an expected, so the checks after the assertions keep their meaning. `error()` is evaluated only when the assertion fails, as it must be, because an expected that holds a value has no error to read. The log is read again for the message, so a line that arrives late may appear there, which helps to expose a race. These are failure texts of test support, so I see no need for a separate test of them.

@@ -31,14 +31,14 @@
 class SubrequestTest : public ProxySiteTest {
  protected:
   // What the fixture logged of the request for `target` (sent with loghead=1): its head, the
-  // line ends restored, and its body length; nothing when no such request came.
+  // line ends restored, and its body length. The error is a text for the test's failure message.
   struct Logged {
     std::string head;
     std::size_t body = 0;
   };
-  std::optional<Logged> logged(const std::string& target) const {
+  kiv::Expected<Logged, std::string> logged(const std::string& target) const {
     const std::optional<std::string> port = peer_port_of(target);
-    if (!port) return std::nullopt;
+    if (!port) return std::unexpected("no GET for " + target + " came" + log_text());
     std::optional<Logged> found;
     for (const std::string& line : upstream_->log()) {
       if (line.starts_with("head " + *port + " ")) {
@@ -48,7 +48,15 @@
         found->body = std::stoul(line.substr(6 + port->size()));
       }
     }
-    return found;
+    if (!found) return std::unexpected("no head logged for " + target + log_text());
+    return *found;
+  }
+
+  // The fixture's log so far, as the end of a failure message.
+  std::string log_text() const {
+    std::string text = "; the fixture's log:";
+    for (const std::string& line : upstream_->log()) text += "\n" + line;
+    return text;
   }
 };
 
@@ -125,8 +133,8 @@
   EXPECT_THAT(r->body, HasSubstr("POST /p/form HTTP/1.0\r\n"));
   EXPECT_TRUE(r->body.ends_with("\r\n\r\n" + body)) << r->body;
 
-  const std::optional<Logged> auth = logged("/auth?loghead=1&status=204");
-  ASSERT_TRUE(auth.has_value());
+  const auto auth = logged("/auth?loghead=1&status=204");
+  ASSERT_TRUE(auth.has_value()) << auth.error();
   EXPECT_EQ(auth->head, "GET /auth?loghead=1&status=204 HTTP/1.0\r\nhost: " + upstream_->address() +
                             "\r\nx-token: t1\r\ncontent-type: application/x-www-form-urlencoded\r\n"
                             "content-length: 0\r\nconnection: close\r\n\r\n");
@@ -276,8 +284,8 @@
   EXPECT_TRUE(r->body.starts_with("POST /m HTTP/1.0\r\n")) << r->body;
   EXPECT_TRUE(r->body.ends_with("\r\n\r\nbody")) << r->body;
   // Each mirror a GET without the client's body.
-  const std::optional<Logged> first = logged("/copy?loghead=1&status=503");
-  ASSERT_TRUE(first.has_value());
+  const auto first = logged("/copy?loghead=1&status=503");
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_THAT(first->head, HasSubstr("GET /copy?loghead=1&status=503 HTTP/1.0\r\n"));
   EXPECT_THAT(first->head, HasSubstr("x-trace: m1\r\ncontent-length: 0\r\n"));
   EXPECT_EQ(first->body, 0u);
